SetLayerData can draw stored bytes either onto a cleared layer or on top of what the layer already holds, but the adapter's tests never ask for the second way. If restoring always wiped the layer, or never did, nothing would say so clearly. Please cover both ways on the real question page, so that losing or mixing a student's notes shows up as a failure.

SetLayerData takes a last parameter, flag, which defaults to true. The adapter's header says that it draws stored PNG bytes onto the layer and that true clears the layer first. The call beside the place I am extending, which checks that the layer name "Nope" is refused, passes four arguments and so uses the default. No test passes false, so the documented difference between the two values is unprotected. An adapter that ignored flag and always cleared would go unnoticed.

I want a separate slot next to layerBytesRoundTrip, because that test is about bytes coming back unchanged, while this one is about what happens to an existing drawing. The stored bytes should cover clearly separate areas, so that each can be checked alone. AddPicture could supply drawings, but I would then depend on where the page places a picture. Instead I build two PNG images of 920 by 240, each opaque in one half and transparent in the other. QImage::copy with a rectangle that reaches beyond an ARGB32 source fills the outside with transparent pixels, so no painter is needed. QBuffer takes the encoded PNG, and I include its header explicitly.

The test reads the alpha at x = 230 and x = 690, both at y = 120, which are the middles of the two halves. After the left half is restored on htmlid 3, the values should be 255 and 0. Drawing the right half with flag false should give 255 and 255. If the adapter cleared the layer in that call, x = 230 would read 0 and the test would fail. Today the same fault passes, because no call with false is made. Restoring the right half once more with the default should give 0 and 255. If the layer were not cleared there, x = 230 would stay at 255.

Drawing an image in the page is probably asynchronous, so a successful return from SetLayerData does not prove that the pixels are there yet. I therefore use QTRY_COMPARE for the pixel that each call is expected to change, and check the other half once that pixel has arrived. In the last step the clearing may happen before the drawing, so both pixels get a retrying comparison. I compare alpha and not colour, since presence or absence is the whole question, and the check then does not depend on colour handling in the engine.

The images have to match the layer's own size, otherwise scaling or cropping in the page could move the halves. 920 by 240 is the size that the round trip should already establish for these boards. The adapter itself needs no change, because the expectations follow from what its header promises. What the test should pin down is that false keeps the earlier drawing and that the default removes it.

@@ -12,6 +12,7 @@
 #include "testpictures.h"
 #include "vantorwebbrowser2.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,7 @@
     void pictures_data();
     void pictures();
     void layerBytesRoundTrip();
+    void layerBytesOverDrawing();
     void selectAnswer_data();
     void selectAnswer();
     void showAndHideLayers();
@@ -225,6 +227,40 @@
     QVERIFY(!m_adapter->SetLayerData(QStringLiteral("Nope"), bytes, 3, -1));
 }
 
+void TestQHtmlViewContentAdapter::layerBytesOverDrawing()
+{
+    // PNG bytes of a whole 920 by 240 layer that is opaque for 460 pixels from x on and
+    // transparent elsewhere: copy() leaves what lies outside the filled image transparent.
+    auto half = [](int x) {
+        QImage filled(460, 240, QImage::Format_ARGB32);
+        filled.fill(Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        filled.copy(-x, 0, 920, 240).save(&buffer, "PNG");
+        return bytes;
+    };
+    const QByteArray left = half(0);
+    const QByteArray right = half(460);
+    const QString note = QStringLiteral("Note");
+    // x = 230 is the middle of the left half, x = 690 that of the right half.
+    auto alphaAt = [&](int x) { return layerImage(3, -1, note).pixelColor(x, 120).alpha(); };
+
+    QVERIFY(m_adapter->SetLayerData(note, left, 3, -1));
+    QTRY_COMPARE(alphaAt(230), 255);
+    QCOMPARE(alphaAt(690), 0);
+
+    // With the flag false the bytes are drawn over what the layer already holds.
+    QVERIFY(m_adapter->SetLayerData(note, right, 3, -1, false));
+    QTRY_COMPARE(alphaAt(690), 255);
+    QCOMPARE(alphaAt(230), 255);
+
+    // By default the layer is cleared first, so only the right half remains.
+    QVERIFY(m_adapter->SetLayerData(note, right, 3, -1));
+    QTRY_COMPARE(alphaAt(230), 0);
+    QTRY_COMPARE(alphaAt(690), 255);
+}
+
 void TestQHtmlViewContentAdapter::selectAnswer_data()
 {
     // The text given to SelectAnswerButton, and what the page must show for it afterwards.
